The mixer loses a voice's place in its clip when the voice changes while it plays. A voice with zero gain stands still, so when it is faded back in it can sound up to 0.2 s behind the game. A voice that finished and is then set to loop stays silent. One given another clip can keep its position from the old clip. One that ran out at an end and then reverses direction stays silent until the game's time is more than 0.2 s away. In these cases playback should carry on from where the game has the voice. Ordinary small drift should still cause no jump.

Two clocks move a voice. The game sends its own time with each `Submit`, and `Mix` advances `pos` frame by frame on the audio side. The two are allowed to differ by up to 0.2 s, because correcting every small difference would be heard as a jump. That tolerance is sound as long as `pos` is a good estimate of where the voice is. The trouble comes from situations where it is not, and where `Submit` still treats a small difference as harmless.

The first situation is silence. `Mix` skips a voice whose gain is zero or less before it touches `pos`, so the voice stands still while the game's time runs on. Take a 10 s clip muted at 3.0 s and made audible again when the game is at 3.15 s. `Submit` finds a difference of 0.15, which is not above 0.2, so the voice resumes from 3.0 and stays 0.15 s late. With the position carried on during the silence, it resumes close to 3.15.

The second is a finished voice that is set to loop. `Submit` only reconsiders `ended` when the voice does not loop, so a flag set earlier survives the switch. With a 2 s clip that has run out, `pos` sits at about 2.0 and `ended` is true. Once the game turns `loop` on and sends time 0.0, `Mix` still skips the voice, and no later submit of it as a loop clears the flag. After the change the flag falls as soon as the voice loops, and 2.0 wraps to the start of the clip.

The third is a changed clip. `Submit` stores the new clip but judges the old position against it. Suppose `pos` is 9.0 and the new clip is a 1 s loop with the game at 0.5. The difference is 8.5, and the distance around the loop comes out as 1 - 8.5 = -7.5. That is not above 0.2, so nothing is corrected, and `Mix` wraps 9.0 to 0.0 instead of playing from 0.5. A position in one clip says nothing about a position in another, so taking the game's time outright is the right answer here.

The fourth is a change of direction on a voice that does not loop. If a negative pitch carries it just below zero, `Mix` marks it as ended. When the pitch becomes positive and the game sends 0.016, `Submit` clears `ended`, but the difference is tiny and `pos` stays negative. `Mix` then ends the voice again on its first frame. This repeats until the game is more than 0.2 s in, so the beginning is lost. The same happens at the other end when a voice past the end starts to play backwards.

For silence I considered letting `Submit` take the game's time whenever the voice was inaudible before. That needs the previous gain and the previous master volume, and both are overwritten early in `Submit`. It would also leave the position wrong between submits. Advancing in `Mix` keeps one rule for both kinds of voice: positions run on there, and `Submit` only corrects them. The cost is one check and one addition per silent voice and block.

The silent path should follow the same order as the audible one: first check that the position is inside the clip, then move on. If it advanced first, a silent voice past its end could creep further away whenever `Submit` cleared `ended` because the game was still slightly before the end. Checking first leaves such a position where it is. It also means that the position may lie past the end when `Mix` returns, just as it can after the last audible frame.

That has a consequence for measuring drift. On a very short loop, a silent block can move the position by more than a whole loop at once. The present formula, the smaller of `diff` and `len - diff`, goes negative as soon as `diff` exceeds the length. Taking the remainder of `diff` by the length first gives the true distance around the loop. For positions within one loop of each other, the result is what it is today: 9.95 against 0.05 in a 10 s clip is still 0.1.

I base the silence test on the product of voice gain and master volume. The game's master volume runs from 0 to 1, so a product of zero means that nothing can be heard, whichever factor causes it. Today a master volume of zero still samples each voice and adds zeros. The position advances correctly in that case, so the audible result is unchanged and only the wasted sampling goes away. The global pause returns before any of this, so paused voices still hold their place.

The direction check applies only to voices that do not loop, because a looping position outside the clip is simply wrapped. It asks whether the voice lies beyond the end that it is now moving away from: past the end with a negative pitch, or below zero otherwise. An ordinary forward voice that has just finished does not match. This matters because the audio side can finish slightly before the game does, and restarting from the game's time would then repeat the last few milliseconds. The 0.2 s tolerance keeps protecting that case.

All of this fits into the fields that a voice already has, so the class needs no new state. The wrapping rule is used by both the silent and the audible path, so it belongs in one small helper, and the drift measure and the direction check read better with names as well. These helpers work on plain positions, lengths and flags, since the voice type is private to the class. The wrapping keeps the use of the remainder for both ends, and the audible loop keeps its step of `dt * v.pitch` per frame, computed once per voice.

Voice ids are stable for the life of one playback, so a restarted sound probably arrives as a new voice and does not depend on these corrections. Clips are shared by pointer to const and never change, so comparing the pointers is enough to notice a different clip. Two separately built clips with equal samples would count as different, which at worst moves the position to the game's time.

Tests can call `Submit` and `Mix` without a device, using a clip whose sample values rise steadily so that the output reveals the position. One should submit gain 0 at time 0, mix 4410 frames at 44100 Hz, submit gain 1 at time 0.1 and expect sound from about 0.1 s in, where today it starts at 0. Others should pin down a finished voice that is set to loop, a clip swapped for a shorter loop, and a voice that reverses after running out at either end. A last one should check that an audible voice 0.1 s away from the game's time is still left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices that two threads share under one mutex. Submit reconciles it by
  * voice id with the game's latest mix, while SDL's audio thread reads it through Callback and Mix,
- * which moves the positions on by itself between submits. Open starts the device; Mix can also be
- * called without one.
+ * which moves the positions on by itself between submits, those of silent voices too. Submit
+ * corrects a position when it has drifted too far or no longer fits the voice. Open starts the
+ * device; Mix can also be called without one.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace rw::desktop {
+
+namespace {
+
+// s; a voice further than this from the game's time jumps to it. Smaller differences are normal
+// between the two threads, and correcting them would be heard.
+constexpr double kMaxDrift = 0.2;
+
+// Brings a position that ran over either end of a loop back into the clip. False when nothing is
+// left to play there.
+bool WrapIntoClip(double& pos, double len, bool loop) {
+    if (pos >= 0 && pos < len) return true;
+    if (!loop || len <= 0) return false;
+    // Wraps by remainder, which also covers a negative pitch that ran below zero.
+    pos = std::fmod(pos, len);
+    if (pos < 0) pos += len;
+    return true;
+}
+
+// Distance in s between the mixer's position and the game's time.
+double Drift(double pos, double time, double len, bool loop) {
+    double diff = std::fabs(pos - time);
+    if (!loop || len <= 0) return diff;
+    // Measured around the loop: in a 10 s clip, 9.95 against 0.05 is 0.1 s apart, not 9.9, and
+    // causes no jump. Mix may leave a position past the end, hence the remainder.
+    diff = std::fmod(diff, len);
+    return std::min(diff, len - diff);
+}
+
+// True for a position beyond the end of the clip that the voice is moving away from: it ran out
+// there and has changed direction since.
+bool TurnedBack(double pos, double len, float pitch) {
+    return pitch < 0.0f ? pos >= len : pos < 0;
+}
+
+}  // namespace
 
 bool SdlAudio::Open(int sampleRate) {
     if (device_) return true;
@@ -77,15 +113,14 @@
         it->pitch = in.pitch;
         it->pan = pan;
         it->loop = in.loop;
+        double len = in.clip->length();
+        // A position in another clip, or outside the end the voice has turned away from, is no
+        // guide to where it is now. The game's time then counts, however near it is.
+        bool stale = it->clip != in.clip || (!in.loop && TurnedBack(it->pos, len, in.pitch));
         it->clip = in.clip;
-        double len = in.clip->length();
-        double diff = std::fabs(it->pos - in.time);
-        // Measured around the loop: in a 10 s clip, 9.95 against 0.05 is 0.1 s apart, not 9.9, and
-        // causes no jump.
-        if (it->loop && len > 0) diff = std::min(diff, len - diff);
-        if (diff > 0.2) it->pos = in.time;
-        // A finished voice plays again once the game's time is back before the end.
-        if (!it->loop) it->ended = it->ended && in.time >= len;
+        if (stale || Drift(it->pos, in.time, len, in.loop) > kMaxDrift) it->pos = in.time;
+        // A finished voice plays again once it loops or the game's time is back before the end.
+        it->ended = it->ended && !it->loop && in.time >= len;
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.seen; }), voices_.end());
 }
@@ -96,24 +131,28 @@
     if (paused_) return;
     const double dt = 1.0 / rate_;
     for (Voice& v : voices_) {
-        if (v.ended || v.gain <= 0.0f) continue;
+        if (v.ended) continue;
         const AudioClip& c = *v.clip;
         double len = c.length();
+        const double step = dt * v.pitch;
         float g = v.gain * master_;
+        if (g <= 0.0f) {
+            // Nothing to hear, but the voice runs on, so that it is in place when it is faded back
+            // in. The end is checked before the move, as for an audible voice below.
+            v.ended = !WrapIntoClip(v.pos, len, v.loop);
+            if (!v.ended) v.pos += step * frames;
+            continue;
+        }
         float gl = g * std::min(1.0f, 1.0f - v.pan), gr = g * std::min(1.0f, 1.0f + v.pan);
         for (int i = 0; i < frames; ++i) {
-            if (v.pos >= len || v.pos < 0) {
-                if (!v.loop || len <= 0) {
-                    v.ended = true;
-                    break;
-                }
-                // Wraps by remainder, which also covers a negative pitch that ran below zero.
-                v.pos = v.pos >= len ? std::fmod(v.pos, len) : len + std::fmod(v.pos, len);
+            if (!WrapIntoClip(v.pos, len, v.loop)) {
+                v.ended = true;
+                break;
             }
             float s = c.SampleAt(v.pos);
             out[2 * i] += s * gl;
             out[2 * i + 1] += s * gr;
-            v.pos += dt * v.pitch;
+            v.pos += step;
         }
     }
     // Soft limit: many voices at once bend instead of clipping hard.
